Start-up hides its own problems. A missing icon or background picture leaves no trace, a missing primary screen is silently skipped, a refused second copy shows only a passing notice, and the result of the event loop is thrown away. Whoever supports an installation has to guess. We want a diagnostic warning for each of these cases, saying enough to act on. We also want optional detail on the fonts obtained, the window placement and the time taken to show the window. Normal starts should stay quiet, and the operator's notices, the log-in log and the exit code must not change.

The start-up code tolerates several failures without recording any of them. If `resourceBitmap` returns a null pixmap, `startUp` skips the assignment to `ui.oIcon` and continues. The result of `loadImage` goes straight into `ui.oImagen` without a check. `mainProgram` does nothing when `primaryScreen()` is null, and it calls `qapp.exec()` without looking at the returned value. Tolerating these conditions is reasonable, because the program can still run, but a person looking at a bare window has nothing to start from.

The background picture is the hardest case to diagnose. Its path, `.\bitmaps\empresa.jpg`, is relative, so starting the program from another directory is enough to lose it. `loadImage` gives a null image without any message when the file is absent or cannot be decoded, and it tells the operator only when the FreeImage library itself cannot be loaded, and then once. The warning therefore needs the picture path, the current directory and the library name, since those are the three things to check. `freeImageLibrary()` already provides the last one, and I keep the path in one local string so that the load and the message cannot disagree.

The program has its own `logFile` and a log-in log, and writing there is the obvious alternative. I decide against it. That log is meant to hold the start's log-in line, and a refused copy must not write one, so mixing diagnostics into it would change a file that somebody may read or count. Qt's categorised logging suits the purpose better: the file already depends on Qt, the output goes wherever the platform or an installed message handler sends it, and no saved file changes.

I use one category, `wv.startup`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while informational messages stay off until someone sets `QT_LOGGING_RULES` to `wv.startup.info=true`. An ordinary start on a healthy installation prints nothing from this category. The `qCInfo` macro also skips its arguments when the level is disabled, so the font queries cost nothing in that case.

For the refused copy, I compute the name from `exeMutexName` once, pass it to `os::isExeRunning`, and reuse it in the warning. The name matters because the check compares file names without their directory, so two installations in different directories can block each other. With `argv0` equal to `/otro/directorio/WvPrueba` and a copy already running under that name, the present lines show the notice and return false. The new lines do the same, but first they warn that the start is refused because a copy is already running as `"WVPRUEBA"`. The warning comes before `msgWait` so that it is written even if the notice is interrupted.

The fonts deserve a line of detail because Qt substitutes families silently. The dialogs use `fNormal`, which asks for MS Sans Serif, and many machines will probably not have it. Comparing `font.family()` with `QFontInfo(font).family()` shows the substitution at once. I report this as information and not as a warning, since a substituted font is likely to be normal on many systems. `fNormal` and `oMainFont` are enough, because they cover the two families that the shared fonts use.

The window placement is easy to check by example. With an available area of 1920x1040 at the origin, the present lines set a 1728x936 rectangle at (96, 52) and say nothing. The new lines set the same rectangle and, when detail is enabled, report the screen name, the available area and `wnd.geometry()`. I report the window's own geometry rather than the computed rectangle, so that any size limit the window applies shows up too. When there is no primary screen, a warning says that the window's restored size is not set, and `showMaximized()` still runs as it does today.

The event loop's code is kept in a local variable and reported as a warning when it is not zero. If `exec()` returns 3, the value is dropped today, and with the new lines the warning carries it. I do not pass the value on as the process's exit code: `mainProgram` returns 0 after `exitProgram()` today, and a script may rely on that. A zero code produces only an informational line.

Timing uses a `QElapsedTimer` started right after the `QApplication` is constructed, with one reading after the screens are registered and another after the window is shown. The gap between the two covers the one-copy check, the fonts, the picture and the building of the window, which is where a slow start most likely comes from. The time Qt itself needs to construct the application object is not counted.

A test can install a Qt message handler and call `startUp`. It should pin down that a refusal gives one `wv.startup` warning containing the upper-cased name and still returns false, and that a missing picture gives a warning with its path while `startUp` still returns true. It should also check that no informational message arrives under the default rules. The existing checks on `startUp`'s return value should hold, since no condition that decides it changes.

@@ -7,6 +7,10 @@
 #include "app/startup_qt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/mainwindow_qt.h"
@@ -27,23 +31,54 @@
 
 namespace wv {
 
+namespace {
+
+// The diagnostics of the program's start and of the event loop's end. Warnings go out by
+// default; the steps are informational and appear with QT_LOGGING_RULES="wv.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "wv.startup", QtWarningMsg)
+
+// The family a shared font asks for and the one the platform gives for it.
+void logFont(const char* name, const QFont& font) {
+    qCInfo(lcStartup) << name << "asks for" << font.family() << "and gets"
+                      << QFontInfo(font).family() << QFontInfo(font).pointSize() << "pt";
+}
+
+}  // namespace
+
 bool startUp(const char* argv0) {
     TApplication& app = oApp();
     applyProcessSettings();
     app.setIdentity();
     // A copy of the program already running under the same name stops start-up after a warning,
     // before the fonts, images and log-in line are set up.
-    if (os::isExeRunning(exeMutexName(argv0 ? argv0 : "wvestor"))) {
+    const std::string exeName = exeMutexName(argv0 ? argv0 : "wvestor");
+    if (os::isExeRunning(exeName)) {
+        // Logged first: the notice goes away by itself and may have been seen by nobody.
+        qCWarning(lcStartup) << "start refused: a copy is already running as"
+                             << QString::fromLocal8Bit(exeName.c_str());
         msgWait("Advertencia, el Sistema ya est\xE1 abierto...", app.cEmpresa + " - " + app.cSistema,
                 4);
         return false;
     }
     TApplicationUi& ui = oAppUi();
     ui.createFonts();
+    logFont("fNormal", ui.fNormal);
+    logFont("oMainFont", ui.oMainFont);
     QPixmap icon = resourceBitmap("ICO_KESTROM");
-    if (!icon.isNull()) ui.oIcon = QIcon(icon);
+    if (!icon.isNull()) {
+        ui.oIcon = QIcon(icon);
+    } else {
+        qCWarning(lcStartup) << "no icon: its bitmap is missing or cannot be read";
+    }
     // The loaded picture is what the client area stretches over its whole surface.
-    ui.oImagen = loadImage(".\\bitmaps\\empresa.jpg");
+    const std::string picture = ".\\bitmaps\\empresa.jpg";
+    ui.oImagen = loadImage(picture);
+    if (ui.oImagen.isNull()) {
+        // The path is relative, so the directory matters as much as the file and the library.
+        qCWarning(lcStartup).noquote()
+            << "no background picture: cannot load" << QString::fromStdString(picture) << "from"
+            << QDir::currentPath() << "with" << QString::fromStdString(freeImageLibrary());
+    }
     // The log-in line is written only once the one-copy check has passed.
     logIngreso();
     return true;
@@ -79,8 +114,12 @@
 
 int mainProgram(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcStartup) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
     initInterface();
     registerScreens();
+    qCInfo(lcStartup) << "screens registered after" << sinceStart.elapsed() << "ms";
     if (!startUp(argc > 0 ? argv[0] : nullptr)) {
         // Even a refused start closes the tables and releases the interface before leaving.
         exitProgram();
@@ -100,10 +139,20 @@
             wnd.setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
                                                           (area.height() - size.height()) / 2),
                                   size));
+            qCInfo(lcStartup) << "screen" << screen->name() << "has available" << area
+                              << "and the window is placed at" << wnd.geometry();
+        } else {
+            qCWarning(lcStartup) << "no primary screen: the window's restored size is not set";
         }
         wnd.showMaximized();
+        qCInfo(lcStartup) << "window shown after" << sinceStart.elapsed() << "ms";
         // exec returns once closeEvent calls quit after the operator confirms leaving.
-        qapp.exec();
+        const int code = qapp.exec();
+        if (code != 0) {
+            qCWarning(lcStartup) << "the event loop ended with code" << code;
+        } else {
+            qCInfo(lcStartup) << "the event loop ended normally";
+        }
     }
     exitProgram();
     return 0;
